Leaving a field, clicking a cycle button or reactivating a record screen writes every bound entry's value again, even where the entry already shows it. On a screen with many fields this is repeated with each Tab. Each paint, mouse move or other event of a bound widget also costs a search through the bound fields by name. Please make both paths do work only where something can have changed. A date entry that already carries the spec's mask should also stay in place, whatever that mask's width. Values, enabled states, focus, leave checks and Enter must behave as they do now.

Two paths in this view run far more often than the user's actions suggest. One is `redraw()`, which follows a lost focus, a click and a window activation. The other is `eventFilter()`, which Qt calls for every event delivered to a widget that `connectEdits()` has installed the filter on.

`redraw()` calls `draw()` for each bound entry and memo, and `draw()` calls `setStoredValue()` without looking at what the widget holds. For a `MaskedEntry` that means loading the mask, decoding Big5 for display and setting the line edit's text. With thirty bound entries, one Tab costs thirty such calls, although the user can have typed into just one of those entries. `draw()` also asks `fieldEnabled()` twice per widget.

`eventFilter()` has a similar imbalance. Its last condition evaluates `entry(boundField(watched))` whatever the event type is. A paint or a mouse move therefore walks `m_fields`, perhaps `m_memos`, builds a `std::string` and does a map lookup, just so that `enterMovesOn()` can find that the event is no Enter key.

A leave cannot simply redraw the one field that was left. `leave()` runs the controller's hooks, and a screen may well change other fields or enabled states there. I therefore keep the full pass over the bound fields and keep reading each value from the controller. What I avoid is writing a value into an entry that already has it.

Comparing `storedValue()` with the value is not enough by itself, because `setStoredValue()` does more than show text. It puts the cursor back at the first editable position, and undo goes back only to the value shown last. If an entry the user has just edited were skipped because the controller's buffer now equals it, its old undo steps could survive the leave. So the skip must be limited to entries that nobody has used since they were last drawn.

`QLineEdit` already carries a suitable flag, `isModified()`, which the widget itself never reads. I set it when `valueEdited` arrives and when a bound entry loses the focus, and clear it after `setStoredValue()`. An entry with the focus is always drawn, as today. The focus mark covers a user who only moves the cursor and types nothing. Because the flag lives in the widget, the class needs no extra state, and an entry that replaces another brings its own flag.

Binding has to set the flag too. A new entry can hold exactly the blank value that the controller returns, for example the separators of an empty date, and I do not want the first draw to depend on what the constructor has already put on the screen. `connectEdits()` therefore marks the widget, and the first `redraw()` always writes it. This also covers the entries that `fitDateEntry()` creates, since they go through `bindField()`.

Take a date entry with the mask `999/99/99` holding `115/01/05`, while the user tabs out of some other entry. At present it receives `setStoredValue("115/01/05")` again. Afterwards `showValue()` finds no focus, a clear flag and equal bytes, and returns. If leaving the other entry makes the controller change this date to `115/02/01`, the bytes differ and the entry is written as now. A value that the mask pads or completes with its literals compares unequal, so that entry is still written each time, which is merely the present cost.

Memos need less. `MemoEntry::setStoredValue()` is documented to change nothing when the value is the one it holds, so I leave that call alone. `QPlainTextEdit::setReadOnly()`, however, sets its interaction flags and sends a change event even when the state is the same, so `draw()` now calls `setReadOnly()` only when the state differs. `setEnabled()` returns early in Qt by itself and needs no guard.

In the filter I separate the events by type first. A lost focus needs the field name, and it must be a copy, because `redraw()` can erase the map node that holds the key while `fitDateEntry()` replaces the entry. Key events only need to know whether the widget is a bound entry, which `boundKey()` answers without building a string. I let key press, key release and shortcut override through to `enterMovesOn()`, since an Enter key can arrive as any of the three. For a `Paint` event on the last of thirty entries, the present code compares thirty pointers and then looks the name up; the new code makes two checks on the event type and passes the event on.

The focus mark is set even while `m_redrawing` is true, although `leave()` is still not called then. Disabling a widget during a redraw can move the focus, and an entry that loses it that way should be written at the next redraw. At worst this costs one extra write.

`fitDateEntry()` runs on the same path, once per date field at each redraw. Its own comment admits that a `threeDigitDateMask` of an unexpected width makes it rebuild the entry every time. With a mask of `999/99`, the entry is 6 wide, the wanted width is 9, and a new widget is created at each redraw. Replacing the width test by a comparison of mask texts would be wrong, because an entry bound with a different mask of the right width is kept today and would then be swapped. I keep the width test and add a second reason to return: the entry already carries the wanted mask.

I considered wrapping `redraw()` in `setUpdatesEnabled(false)` and `true`. That merges paints, which Qt largely does already, and enabling updates again schedules a repaint of the whole window. The repeated conversions would remain.

One assumption still has to be checked. Decoding depends on the installed user-character table, so an entry with unchanged bytes would keep its old glyphs if that table were replaced while a screen is open. The table is probably installed at start, before any record screen exists, and in that case nothing differs.

Tests should pin down the conditions for the skip. After typing into an entry and leaving it, undo must not bring back the earlier text. An entry whose cursor was moved without typing must have it at the first position after the leave. A field that the controller changes during another field's leave must show the new value. A blank date must show its separators on the first show, and a date entry with an odd-width three-digit mask must be the same widget after two redraws. Enter must still move on from an entry and stay with a memo.

@@ -2,8 +2,9 @@
  * Draws a record screen from its RecordCycle and turns widget events back into calls on it. Typing
  * reaches edit(), a lost focus leave() and a click press(); clicks and lost focus are followed by
  * a full redraw(), typing is not. Values, enabled states and the focus target are read from the
- * controller each time. While redraw() changes the widgets, m_redrawing is set, and the handlers
- * for typing, leaving and window activation ignore what happens then.
+ * controller each time, but an entry that holds its value already and was not used since it was
+ * last drawn is not written again. While redraw() changes the widgets, m_redrawing is set; what
+ * happens then reaches the controller neither as typing nor as leaving nor as window activation.
  */
 #include "forms/record_screen_view.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "forms/entry_keys_view.h"
 #include "platform/ui/qt_text.h"
@@ -28,12 +31,54 @@
     return it == widgets.end() ? nullptr : it->second;
 }
 
+// The field that `widget` is bound to, as the key in `widgets`, or nullptr. The key goes away when
+// the field is bound anew.
+template <class Widget>
+const std::string* boundKey(const std::map<std::string, Widget*>& widgets, const QObject* widget) {
+    for (const auto& [field, bound] : widgets)
+        if (bound == widget) return &field;
+    return nullptr;
+}
+
+// Marks an entry as used since it was last drawn, so that the next redraw writes its value even
+// when the bytes are the same: that resets its cursor and its undo steps. QLineEdit never reads
+// its modified flag itself. A memo compares values on its own and needs no mark.
+void markUsed(QObject* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setModified(true);
+}
+
+// Writes the value unless the entry holds it already and nobody has used the entry since.
+void showValue(ui::MaskedEntry* entry, const std::string& value) {
+    if (!entry->hasFocus() && !entry->isModified() && entry->storedValue() == value) return;
+    entry->setStoredValue(value);
+    entry->setModified(false);
+}
+
+// A memo leaves an equal value alone by itself.
+void showValue(ui::MemoEntry* memo, const std::string& value) {
+    memo->setStoredValue(value);
+}
+
 // Shows a field's value and whether it can be edited.
 template <class Widget>
 void draw(Widget* widget, const RecordCycle& cycle, const std::string& field) {
-    widget->setStoredValue(cycle.shown(field));
-    widget->setReadOnly(!cycle.fieldEnabled(field));
-    widget->setEnabled(cycle.fieldEnabled(field));
+    showValue(widget, cycle.shown(field));
+    const bool enabled = cycle.fieldEnabled(field);
+    // A plain-text box sends a change event at each setReadOnly(), even when nothing changes.
+    if (widget->isReadOnly() == enabled) widget->setReadOnly(!enabled);
+    widget->setEnabled(enabled);
+}
+
+// The events that an Enter key can arrive as.
+bool isKeyEvent(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,7 +146,10 @@
 template <class Widget>
 void RecordScreenView::connectEdits(const std::string& field, Widget* widget) {
     widget->installEventFilter(this);
+    // The first redraw writes the value whatever the new widget holds.
+    markUsed(widget);
     connect(widget, &Widget::valueEdited, this, [this, field, widget] {
+        markUsed(widget);
         if (!m_redrawing) m_cycle.edit(field, widget->storedValue());
     });
 }
@@ -130,10 +178,8 @@
 }
 
 std::string RecordScreenView::boundField(const QObject* widget) const {
-    for (const auto& [field, entry] : m_fields)
-        if (entry == widget) return field;
-    for (const auto& [field, memo] : m_memos)
-        if (memo == widget) return field;
+    if (const std::string* field = boundKey(m_fields, widget)) return *field;
+    if (const std::string* field = boundKey(m_memos, widget)) return *field;
     return {};
 }
 
@@ -153,15 +199,17 @@
 void RecordScreenView::fitDateEntry(const std::string& field) {
     // The date entry's mask follows the form the controller is in: "99/99/99" while dates are
     // typed with two year digits, "999/99/99" otherwise.
-    ui::MaskedEntry* old = m_fields[field];
+    ui::MaskedEntry* old = entry(field);
+    if (old == nullptr) return;  // a date field this screen does not bind
     const size_t want = widthOf(m_cycle.dateForm());
-    // Only widths are compared, 8 for "99/99/99" against 9 for "999/99/99". A threeDigitDateMask
-    // of another width than widthOf() gives for that form would never match, and the entry would
-    // be rebuilt at each redraw.
-    if (old->mask().width() == want) return;
-    auto* fresh = new ui::MaskedEntry(
-        ui::EntryMask(want == 8 ? "99/99/99" : m_cycle.spec().threeDigitDateMask),
-        old->parentWidget());
+    std::string_view mask = "99/99/99";
+    if (want != 8) mask = m_cycle.spec().threeDigitDateMask;
+    // An entry of the wanted width stays, 8 for "99/99/99" against 9 for "999/99/99", even if its
+    // mask reads differently. An entry that carries the wanted mask stays too: a
+    // threeDigitDateMask of another width than widthOf() gives for that form would otherwise have
+    // it rebuilt at each redraw.
+    if (old->mask().width() == want || old->mask().mask() == mask) return;
+    auto* fresh = new ui::MaskedEntry(ui::EntryMask(mask), old->parentWidget());
     fresh->setObjectName(old->objectName());
     fresh->setMinimumWidth(old->minimumWidth());
     // replaceWidget() hands back the old layout item, which the caller then owns, hence the
@@ -181,8 +229,7 @@
     m_redrawing = true;
     // Refitting replaces pointers in m_fields, so it comes before the loops that draw through
     // them.
-    for (const auto& field : m_cycle.spec().dateFields)
-        if (m_fields.count(field)) fitDateEntry(field);
+    for (const auto& field : m_cycle.spec().dateFields) fitDateEntry(field);
     for (auto& [b, button] : m_buttons) {
         button->setVisible(m_cycle.visible(b));
         button->setEnabled(m_cycle.enabled(b));
@@ -231,9 +278,15 @@
 }
 
 bool RecordScreenView::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusOut && !m_redrawing) {
+    // Every event of every bound widget comes through here, paints and mouse moves included, so
+    // the widget is looked up only for a lost focus and for keys.
+    if (e->type() == QEvent::FocusOut) {
+        // A copy, because redraw() may replace this entry and drop the key it was bound by.
         const std::string field = boundField(watched);
-        if (!field.empty()) {
+        // Also during a redraw: the cursor may have moved while the entry had the focus, and the
+        // next redraw puts it back.
+        if (!field.empty()) markUsed(watched);
+        if (!field.empty() && !m_redrawing) {
             // Qt has already moved focusWidget() on when FocusOut arrives, so it tells where the
             // focus is heading.
             const Leaving toward = QApplication::focusWidget() == button(Button::Cancel)
@@ -243,10 +296,10 @@
             redraw();
             if (!ok) applyFocus();
         }
-    }
-    // The field is looked up again because redraw() may have replaced this entry. A memo gives
-    // nullptr here, so its Enter key is not taken.
-    if (entry(boundField(watched)) != nullptr && enterMovesOn(watched, e)) return true;
+    } else if (isKeyEvent(e)) {
+        // Only entries are searched, not memos, so the Enter key of a memo is not taken.
+        if (boundKey(m_fields, watched) != nullptr && enterMovesOn(watched, e)) return true;
+    }
     return ui::ScreenWindow::eventFilter(watched, e);
 }
 
